A snapshot that the collector rewrites while we are reading it is accounted as if it had been read whole. When the text takes more than one read, the reading can combine the start of the old snapshot with the rest of the new one. It can also simply stop early because the file got shorter. Either way the report gets counters that no snapshot ever held. Such a file should be reported as unreadable, with a "busy" error as the reason, and none of its readings accounted. Small snapshots that arrive whole in one read should cost no extra system call.

The read loop in ProcessLogFile trusts the fstat result taken right after the open. It leaves the loop when read returns 0 or when llTotal reaches tStat.st_size, and in both cases it goes straight on to FinishLogText and returns the default outcome. Nothing compares the file at the end of the loop with the file as it was opened, so a change made between two reads goes unnoticed.

Two sequences show the gap. Suppose a log has 150,000 bytes when it is opened and the first read returns 60,000. If the collector then truncates the file and has written 20,000 bytes of a new listing, the next read is past the end and returns 0. The present loop breaks with llTotal at 60,000 and finishes as if that were the whole snapshot, possibly with a last line cut in the middle of an address. If the collector instead rewrites all 150,000 bytes before the second read, llTotal still reaches 150,000, and the result is old rows followed by new ones.

A plain check for llTotal being below st_size at the end would catch the first sequence but not the second. It would also refuse a file on a file system that overstates sizes, although nothing has changed there. Asking the open descriptor again with fstat and comparing size and modification time answers the real question in both cases. In the first sequence the size differs, 20,000 against 150,000. In the second the size is the same, but the modification time has moved. I compare seconds and nanoseconds, because a rewrite can easily fall within the same second.

The loop already avoids one extra read call per small file, and its comment gives the reason, so I do not want to add an fstat to each of them. I therefore count the reads that succeed, including one that returns 0, and look again only when there was more than one read or when the total falls short of the size. A 9,000-byte snapshot delivered by one read gives iReads 1 and llTotal 9,000, and goes on to FinishLogText exactly as before. The second half of the condition matters when the file is emptied between the fstat and the first read: iReads is then only 1, but llTotal is 0.

A file that claims a size of 0 keeps its present treatment. The loop already handles that case by reading until the end, and there is no opening size to hold the text to. A file that only grows during a read in several parts is now refused too, because its modification time and size move. I think this is right: a snapshot still being appended to is not complete, and from the outside an append cannot be told from a rewrite that ended up longer.

For the result I reuse FailRead, so the outcome is kUnreadable and iError carries the reason. That outcome is already documented as meaning that nothing of the file is accounted, and callers already have to deal with it. EBUSY fits best among the standard error codes, since EIO would suggest a failing disk. If the second fstat itself fails, its own errno is passed on. How the run words its message for this outcome still has to be checked, but it probably prints the error's text.

The check has to come before FinishLogText, since that call is what completes the reading. Returning at that point leaves the table as a failed read in the middle of the loop does today: rows have been fed, but the file is never finished. So no new cleanup is needed, and the next file starts its readings in the usual way.

A test should pin down that an unchanged log needing several reads still gives kRead with all its readings, and that a log of one read does too. The refusal depends on timing, so a test needs a writer that keeps truncating and rewriting a large log while it is read. That test should accept either outcome, but require EBUSY and no accounted readings whenever the outcome is kUnreadable.

@@ -50,6 +50,28 @@
 void FailRead(log_read_t& tResult, int iError) {
   tResult.eOutcome = log_outcome_t::kUnreadable;
   tResult.iError = iError;
+}
+
+// Whether the text read may be of two states of the file: it came in several reads, or fell
+// short of the size the file had when it was opened. A text that came whole in one read is
+// spared the look, and a file that claims a size of 0 has no size to be held to.
+bool NeedsSecondLook(const struct stat& tOpened, int iReads, long long llTotal) {
+  return tOpened.st_size > 0 && (iReads > 1 || llTotal < tOpened.st_size);
+}
+
+// Looks at an open file again once it is read: 0 when it is as it was when it was opened,
+// EBUSY when it was written to since, or the error of the look itself.
+int FindChangeError(int iFd, const struct stat& tOpened) {
+  struct stat tNow = {};
+  if (fstat(iFd, &tNow) != 0) {
+    return errno;
+  }
+  // The time to the nanosecond: a rewrite may well end in the second it began in, and at the
+  // same size.
+  const bool bSameSize = tNow.st_size == tOpened.st_size;
+  const bool bSameTime = tNow.st_mtim.tv_sec == tOpened.st_mtim.tv_sec &&
+                         tNow.st_mtim.tv_nsec == tOpened.st_mtim.tv_nsec;
+  return bSameSize && bSameTime ? 0 : EBUSY;
 }
 
 }  // namespace
@@ -180,6 +202,7 @@
   // let the last window of a read be read in place.
   std::array<char, kReadChunk + kReadSlack> aBuffer;
   long long llTotal = 0;
+  int iReads = 0;  // those that succeeded, one that met the file's end included
   for (;;) {
     const ssize_t iRead = read(tFd.iFd, aBuffer.data(), kReadChunk);
     if (iRead < 0 && errno == EINTR) {
@@ -189,6 +212,7 @@
       FailRead(tResult, errno);
       return tResult;
     }
+    ++iReads;
     if (iRead == 0) {
       break;
     }
@@ -206,6 +230,15 @@
       break;
     }
   }
+  // A snapshot rewritten between two reads would be accounted as part old, part new, or cut
+  // short: nothing of it is accounted.
+  if (NeedsSecondLook(tStat, iReads, llTotal)) {
+    const int iChangeError = FindChangeError(tFd.iFd, tStat);
+    if (iChangeError != 0) {
+      FailRead(tResult, iChangeError);
+      return tResult;
+    }
+  }
   FinishLogText(tRead, tResult);
   return tResult;
 }
